Every command sent and every received chunk that lights a lamp tells the view that the lamps changed, even when that lamp is already yellow. During steady traffic the lamp stays lit from one piece to the next, so the front end is asked to re-read lamps that look exactly the same, on the busiest path of the link. Please have the view told about the TX and RX lamps only when one of them really changes colour. The lamps must look as they do today: yellow on activity, maroon 80 ms (RX) or 100 ms (TX) after the last one.

The lamps run along the traffic path of the link. WriteCommand sets tx_ to yellow, restarts timer6_ and calls view_.Changed(Area::Lamps), and LightRx does the same with rx_ and timer1_. Neither looks at the colour the lamp already has. The cost therefore follows the number of commands and arrivals, although the visible state has only two values per lamp.

That cost is more than one virtual call. The engine's View is a hub that passes each Changed call to all its listeners, and the contract is that a listener told of an area re-reads that part of the state. A redundant notice therefore probably ends in widget updates for lamps that have not changed. When chunks arrive a few milliseconds apart, almost all of these notices are redundant, because the RX lamp stays lit for 80 ms after each one.

Take three received chunks at 0, 30 and 60 ms, with nothing afterwards. Today LightRx announces the lamps at 0, 30 and 60 ms, and timer1_ announces them once more at 140 ms when it sets rx_ to maroon. That makes four notices for two colour changes. With the new lines the view hears at 0 ms, when rx_ turns yellow, and at 140 ms, when it turns maroon. The chunks at 30 and 60 ms only move the switch-off time.

Two commands at 0 and 50 ms behave the same way on the TX side. At present there are notices at 0, 50 and 150 ms, while afterwards there are notices at 0 and 150 ms only. When the activity is sparse nothing is saved, and nothing should be: chunks at 0 and 200 ms give real changes at 0, 80, 200 and 280 ms, and all four are still announced.

The timer restart has to stay outside the colour check. It is tempting to return early from LightRx when rx_ is already yellow, but then the 80 ms would count from the first chunk of a burst instead of the last, and the lamp would blink during continuous reception. So the restart happens on every activity, and only the notice depends on the colour. This leaves some timer work per chunk. Avoiding it would mean remembering the time of the last activity and re-arming on expiry, which needs new state in the class, and I do not think the gain justifies that here.

Another option is to collapse the notices in the front end, where a listener could compare colours before it redraws. Each listener would then need its own copy of the check, and the hub would still fan out every call. Connection owns both colours and knows at the moment of assignment whether anything changes, so the comparison is cheapest and most reliable there.

I put the rule into one small function, ShowLamp, which returns if the lamp already has the wanted colour and otherwise stores it and notifies the view. LightLamp and DarkenLamp build on it and add the timer handling for the two directions. The timer handlers do not strictly need the check, since a lamp timer runs only after its lamp was lit. Sending them through the same function still means that no path can announce the lamps without a change, and it removes the parallel copies for TX and RX. The functions take the lamp, its timer and the view as arguments and live in an unnamed namespace, so the class declaration stays as it is.

The two lamps share Area::Lamps, so the comparison must be made per lamp. If RX is already yellow and a command goes out, tx_ still changes from maroon to yellow and the view is told. The order inside each step shifts slightly: the timer is now restarted or disabled before the colour is stored, where today the colour comes first. The view is still called last, with both the colour and the timer already settled, so a listener that reads them during the call finds the same state as before.

One consequence deserves a check. A listener that joins while a lamp is lit is no longer refreshed by the next chunk, because that chunk changes nothing. It has to read the lamp colours when it is set up, which pages probably do already for the rest of their state. Likewise, a test that counts Lamps notices per chunk would see fewer of them, although the documented meaning of Changed is that part of the state changed, so such a count would be checking the waste itself.

A test should drive virtual time with a view that counts Area::Lamps. It should send several chunks less than 80 ms apart, expect one notice while RxLamp() stays yellow, then expect the second notice and maroon exactly 80 ms after the last chunk. The same sequence with WriteCommand and 100 ms covers TX. A third case should light TX while RX is lit and expect a notice of its own, which pins down the per-lamp comparison.

@@ -4,7 +4,8 @@
  * port opens or TCP reports connected, and reads are dropped unless the type matches their
  * transport. TCP connects asynchronously: an attempt that fails arms a background retry, and each
  * link-up is counted and calls the LinkUp hook. One-shot timers turn the TX and RX lamps back to
- * maroon after the last activity.
+ * maroon after the last activity. The view hears of the lamps only when one changes colour, not for
+ * each command or chunk that finds its lamp already lit.
  */
 #include "link/connection.h"
 
@@ -12,6 +13,33 @@
 #include "link/com_ports.h"
 
 namespace sondaro {
+
+namespace {
+
+// Gives a lamp its colour and tells the view, unless the lamp has that colour already. In steady
+// traffic the lamp is still lit from the previous command or chunk, and a notice would make every
+// listener re-read lamps that look the same.
+void ShowLamp(LampColour& lamp, LampColour colour, View& view) {
+  if (lamp == colour) return;
+  lamp = colour;
+  view.Changed(Area::Lamps);
+}
+
+// Activity: the lit period counts from the latest one, so the timer restarts even when the lamp is
+// already yellow.
+void LightLamp(LampColour& lamp, Timer& offTimer, View& view) {
+  offTimer.Restart();
+  ShowLamp(lamp, LampColour::Yellow, view);
+}
+
+// The lit period is over. The timer is switched off after firing, so the next activity's Restart
+// begins a fresh lit period.
+void DarkenLamp(LampColour& lamp, Timer& offTimer, View& view) {
+  offTimer.SetEnabled(false);
+  ShowLamp(lamp, LampColour::Maroon, view);
+}
+
+}  // namespace
 
 TcpTarget ResolveTcpTarget(const std::string& hostText, const std::string& portText) {
   std::string_view hostPart = hostText, portPart = portText;
@@ -43,18 +71,8 @@
       state_(state),
       serial_(serial),
       tcp_(tcp),
-      timer1_(timers, 80, false, [this] {
-        // Each lamp timer disables itself after firing, so the next activity's Restart begins a
-        // fresh lit period.
-        rx_ = LampColour::Maroon;
-        timer1_.SetEnabled(false);
-        view_.Changed(Area::Lamps);
-      }),
-      timer6_(timers, 100, false, [this] {
-        tx_ = LampColour::Maroon;
-        timer6_.SetEnabled(false);
-        view_.Changed(Area::Lamps);
-      }),
+      timer1_(timers, 80, false, [this] { DarkenLamp(rx_, timer1_, view_); }),
+      timer6_(timers, 100, false, [this] { DarkenLamp(tx_, timer6_, view_); }),
       retryTimer_(timers, kTcpRetryMs, false, [this] {
         retryTimer_.SetEnabled(false);
         StartTcpAttempt();
@@ -145,15 +163,11 @@
 void Connection::WriteCommand(const std::string& text) {
   if (connectionType_ == "COM") serial_.Write(text);
   else if (connectionType_ == "TCP") tcp_.Write(text);
-  tx_ = LampColour::Yellow;
-  timer6_.Restart();
-  view_.Changed(Area::Lamps);
+  LightLamp(tx_, timer6_, view_);
 }
 
 void Connection::LightRx() {
-  rx_ = LampColour::Yellow;
-  timer1_.Restart();
-  view_.Changed(Area::Lamps);
+  LightLamp(rx_, timer1_, view_);
 }
 
 void Connection::AppendReceived(const std::string& chunk) {
